The graph page has eight panels, but several of its tests look at just one or two of them. A pause, a restart or a return from the list page could go wrong on panel 5, say, and nothing would fail. Traces broken by a lost link are checked only against real silences, so the length of a gap is never pinned exactly. The ends of the width steps and the cursor's read-outs beyond the first panel are not covered at all. Please make these tests hold for all eight panels, and add repeatable cases for link gaps, window width and the cursor.

The tests that refresh the window without a diagnosis write only `ValueText[8]`, which belongs to the first panel. `kPanelParams` maps the eight panels to parameters 8, 9, 10, 11, 12, 14, 15 and 16, so seven of them get no value of their own. The checks that follow can therefore look only at `trace(1)`, `Parametr[0]` and `TextValue[0]`. The narrow checks come from this narrow input, and the input has to widen first.

The live tests have a similar gap. The pause test looks at the mouse action of `Graph[3]` and the point count of `trace(8)`. The restart test looks at the item count of `trace(1)`. A loop in the graph page that stops one panel short, or skips one in the middle, would pass both. Since these operations are meant for the whole page, each check should run over all the panels.

I want one refresh step that feeds every panel, with values that tell the panels apart. If all eight received the same number, a read-out wired to the wrong panel would still look right. `refreshValue(k, i)` gives 100 + 10 * (k - 1) + i, so with fewer than ten refreshes no value occurs twice. The largest value it can then give is 178, which stays within the 0 to 255 scale that the fixture sets for each parameter.

The formula also keeps the first panel's numbers in the keys test. After four refreshes the first panel reads 103 under the present lines, because the loop writes 100 + i. Under the new lines `refreshValue(1, 3)` is also 103, so the later check for 101 at the second point needs no change. The difference is that panel 2 must now read 113 and panel 8 must read 173, where before nothing was expected of them.

The test behind the list page changes its numbers, but not its meaning. Today it writes 199 and then 200 to 202, and expects 202 on the first panel once the graph page shows. With the shared step the four refreshes are numbered 0 to 3. Each panel must keep the text it had after refresh 0 until the page shows, and then read its value of refresh 3, in both the read-out and the value text. The first panel therefore ends on 103 instead of 202, and the check is as strict as before.

Real time is the other weakness. A live gap test has to wait through an actual silence, so it can say only that a gap is at least that long. `GraphPage` has a public `Now` function for exactly this purpose, with a comment saying that tests give their own clock. If `Now` returns a time point that only the test moves, I can state the distance between two points exactly and need no sleep. I prefer this to more live cases, which would be slower and still only approximate.

The first refresh after the clock is replaced needs care. The page's own comments speak of a nominal step when the clock restarts, so the first advance probably does not come from the test's clock. For that reason I compare only distances between recorded points, and none of them depends on where chart time began. A tolerance of two milliseconds leaves room for rounding in the clock and would still catch a lost or shortened gap.

For link losses I use three refreshes, a loss, a refresh seven seconds later, an ordinary refresh, a second loss and a last refresh four seconds later. That makes six points, numbered 0 to 5, and every trace must start a new run at points 3 and 5 and nowhere else. The distances into those points must be seven and four seconds, and the ordinary step between them half a second. I announce the first loss twice in a row, because `breakTrace` only sets a flag and two announcements before the next point must still give one break.

A pending break must not survive a restart. `ChartModel` states that emptying the chart drops it, and the start button empties the charts. In the restart test I therefore announce a loss after the diagnosis has stopped and then start again. Every trace must be empty with no break pending, and the new trace must have no run start once its first points arrive. Without this check, a new diagnosis could open with a break left over from the old one.

The width steps run from 0 to 5, and the window narrows from 20 to 10 seconds, two seconds at a time. The keys test moves between steps 0 and 2 and reads only `GraphWidthStep`. The new case goes up through all five steps, presses once more at the top, comes back down and presses once more at the bottom. At each stop it refreshes and checks that every chart has its newest point at the left border and a window of the right width. At step 5, for example, the distance between the two borders must be 10. I refresh before measuring because I want to pin down the window that a fed chart shows, not whether the button itself redraws it.

The live test of eight panels already checks the left border of each chart, but not the right one. I add the width of the window there, together with the expectation that an undisturbed run has no breaks. Both follow from what the page promises for a healthy link, and neither needs any extra waiting.

For the cursor I use five refreshes and real arrow keys, as the keys test does. Starting from index 1, the left arrow goes to 2, 3 and 4, and the right arrow goes back to 3, 2 and 1. At each stop every read-out must show its own panel's value from that one refresh. At index 3, panel 4 must read 132. I never press an arrow past either end of the trace, because the declarations do not settle clearly enough what an arrow does there, and I would rather not pin down a guess.

The graph set string is built by the same loop in the fixture and in the screenshot test. Since I am already putting the panel data in one place, a single helper beside `kPanelParams` can build it for both. The resulting text is the same in both places, so the screenshot test chooses the same set as before.

All of this stays within the test file and uses only public members of the window, the page and the chart model. I keep the small expectation helpers in the fixture and have them trace the panel number, so a failure names the panel that differs. The live gap tests remain as they are, because they cover the route from the unit through the link check to the charts. The cases on the test's own clock cover only the page.

@@ -15,12 +15,25 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 // Moving parameters of the January 5.1 record in the simulator, one per panel.
 constexpr int kPanelParams[8] = {8, 9, 10, 11, 12, 14, 15, 16};
+
+// The graph sets with the eight panels' parameters in the first one, the others empty.
+QString eightPanelSet()
+{
+    QString set = QStringLiteral("8,");
+    for (int p : kPanelParams)
+        set += QString::number(p) + u',';
+    return set + QStringLiteral(":0,:0,:0,:0,:0,:0,:0,:0,:");
+}
+
+// What refresh i (0..9) of a test without a diagnosis gives panel k (1..8): no value comes twice.
+constexpr int refreshValue(int k, int i) { return 100 + 10 * (k - 1) + i; }
 
 } // namespace
 
@@ -41,10 +54,7 @@
     void openGraphPage()
     {
         makeWindow();
-        QString set = QStringLiteral("8,");
-        for (int p : kPanelParams)
-            set += QString::number(p) + u',';
-        ecu->ComboListG_label = set + QStringLiteral(":0,:0,:0,:0,:0,:0,:0,:0,:");
+        ecu->ComboListG_label = eightPanelSet();
         ecu->ui.PageControl2->setCurrentIndex(1);
         ecu->show();
         ecu->UpdatePageControls();
@@ -52,6 +62,42 @@
     bool waitForPoints(int points, int ms = testtime::kLongMs)
     {
         return waitFor([&] { return trace(8).pointCount() >= points; }, ms);
+    }
+
+    // The time of the charts once holdClock() was called; only refresh() moves it.
+    ChartClock::Clock::time_point chartNow = ChartClock::Clock::now();
+
+    void holdClock()
+    {
+        graphs().Now = [this] { return chartNow; };
+    }
+    // One refresh of the window without a diagnosis, ms after the one before on the held clock: every
+    // panel gets its value of refresh i.
+    void refresh(int i, int ms = 500)
+    {
+        chartNow += std::chrono::milliseconds(ms);
+        ecu->Model.with([i](EngineData& d) {
+            for (int k = 1; k <= 8; ++k)
+                d.ValueText[static_cast<size_t>(kPanelParams[k - 1])] = std::to_string(refreshValue(k, i));
+        });
+        ecu->ShowParameters();
+    }
+    QString readout(int k) { return graphs().ui.Parametr[static_cast<size_t>(k - 1)]->text(); }
+    // Every panel reads its value of refresh i.
+    void expectReadouts(int i)
+    {
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(readout(k), QString::number(refreshValue(k, i)));
+        }
+    }
+    // Every trace holds this many points.
+    void expectPoints(int points)
+    {
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(trace(k).pointCount(), points);
+        }
     }
 };
 
@@ -76,8 +122,11 @@
         // The newest point sits at the left border of every chart.
         EXPECT_DOUBLE_EQ(trace(k).rangeXLow(), trace(k).newest().X);
         EXPECT_DOUBLE_EQ(trace(k).rangeXLow(), trace(1).rangeXLow());
-        const QString readout = graphs().ui.Parametr[static_cast<size_t>(k - 1)]->text();
-        EXPECT_TRUE(NumberText::parse(readout.toStdString()).has_value()) << readout.toStdString();
+        EXPECT_NEAR(trace(k).rangeXLow() - trace(k).rangeXHigh(), graphs().windowWidth(), 1e-6);
+        // The link held, so no trace is broken.
+        EXPECT_TRUE(runStarts(trace(k)).empty());
+        const std::string text = readout(k).toStdString();
+        EXPECT_TRUE(NumberText::parse(text).has_value()) << text;
     }
     // The sine of parameter 9 moves: its trace is not flat.
     double low = 1e9, high = -1e9;
@@ -98,12 +147,16 @@
     ASSERT_TRUE(waitForPoints(5)) << logText();
     ecu->ui.SpeedButton4->click();
     ASSERT_EQ(graphs().Paused, 1);
-    EXPECT_EQ(graphs().ui.Graph[3]->mouseAction(), TimeChart::MouseAction::PanHoriz);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(graphs().ui.Graph[static_cast<size_t>(k - 1)]->mouseAction(),
+                  TimeChart::MouseAction::PanHoriz);
+    }
     const int held = trace(8).pointCount();
     const double time = graphs().ChartTime;
     const std::string value = valueText(9);
     ASSERT_TRUE(waitFor([&] { return valueText(9) != value; }, testtime::kLongMs));
-    EXPECT_EQ(trace(8).pointCount(), held);
+    expectPoints(held);
     EXPECT_EQ(graphs().ChartTime, time);
     ecu->ui.SpeedButton4->click();
     EXPECT_EQ(graphs().Paused, 0);
@@ -119,11 +172,23 @@
     ecu->SpeedButton1Click();
     ASSERT_TRUE(waitForPoints(3)) << logText();
     stopDiagnosis();
-    ASSERT_GE(trace(1).pointCount(), 3);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(trace(k).pointCount(), 3);
+    }
+    graphs().linkLost(); // a break still waiting for its point goes with the old traces
     ecu->SpeedButton1Click();
-    EXPECT_EQ(trace(1).itemCount(), 0);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(trace(k).itemCount(), 0);
+        EXPECT_FALSE(trace(k).breakPending());
+    }
     EXPECT_EQ(graphs().ChartTime, 0);
     ASSERT_TRUE(waitForPoints(1)) << logText();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(runStarts(trace(k)).empty());
+    }
 }
 
 TEST_F(GraphLiveTest, ScreenshotOfTheGraphPage)
@@ -141,10 +206,7 @@
                                    {110, 140, 10, 0, 0}, {0, 80, 20, 0, 0}};
     for (int g = 0; g < 8; ++g)
         ecu->ParamScale[static_cast<size_t>(kPanelParams[g])] = scales[g];
-    QString set = QStringLiteral("8,");
-    for (int p : kPanelParams)
-        set += QString::number(p) + u',';
-    ecu->ComboListG_label = set + QStringLiteral(":0,:0,:0,:0,:0,:0,:0,:0,:");
+    ecu->ComboListG_label = eightPanelSet();
     // Parameter 15 (panel 7) is out of tolerance above 130.
     ecu->on_min_label = QStringLiteral("<:<:<:<:<:<:<:<:<:<:<:<:<:<:<:0:");
     ecu->on_max_label = QStringLiteral("<:<:<:<:<:<:<:<:<:<:<:<:<:<:<:130:");
@@ -166,12 +228,10 @@
 {
     openGraphPage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ecu.get()));
-    for (int i = 0; i < 4; ++i) {
-        ecu->Model.with([i](EngineData& d) { d.ValueText[8] = std::to_string(100 + i); });
-        ecu->ShowParameters();
-    }
-    EXPECT_EQ(trace(1).pointCount(), 4);
-    EXPECT_EQ(graphs().ui.Parametr[0]->text(), QStringLiteral("103"));
+    for (int i = 0; i < 4; ++i)
+        refresh(i);
+    expectPoints(4);
+    expectReadouts(3);
 
     QTest::keyClick(ecu.get(), Qt::Key_Plus);
     EXPECT_EQ(graphs().GraphWidthStep, 1);
@@ -218,20 +278,106 @@
     ASSERT_FALSE(graphs().ui.Parametr[0]->isVisible());
     ASSERT_TRUE(ecu->isVisible());
     // The first refresh begins the trace, whose cursor read-out shows on every panel.
-    ecu->Model.with([](EngineData& d) { d.ValueText[8] = "199"; });
-    ecu->ShowParameters();
-    const QString before = graphs().ui.Parametr[0]->text();
-    for (int i = 0; i < 3; ++i) {
-        ecu->Model.with([i](EngineData& d) { d.ValueText[8] = std::to_string(200 + i); });
-        ecu->ShowParameters();
-    }
-    EXPECT_EQ(trace(1).pointCount(), 4);
-    EXPECT_EQ(graphs().ui.Parametr[0]->text(), before);
+    refresh(0);
+    QStringList before;
+    for (int k = 1; k <= 8; ++k)
+        before << readout(k);
+    for (int i = 1; i < 4; ++i)
+        refresh(i);
+    expectPoints(4);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readout(k), before[k - 1]);
+    }
 
     ecu->ui.PageControl2->setCurrentIndex(1);
     ecu->UpdatePageControls();
-    EXPECT_EQ(graphs().ui.Parametr[0]->text(), QStringLiteral("202"));
-    EXPECT_EQ(graphs().ui.TextValue[0]->text(), QStringLiteral("202"));
+    expectReadouts(3);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(graphs().ui.TextValue[static_cast<size_t>(k - 1)]->text(),
+                  QString::number(refreshValue(k, 3)));
+    }
+}
+
+// Lost links on the held clock: each breaks every trace at the next point alone, and the silence stands in
+// chart time at its full length.
+TEST_F(GraphLiveTest, EachLossBreaksEveryTraceOnceAndKeepsItsLength)
+{
+    openGraphPage();
+    holdClock();
+    for (int i = 0; i < 3; ++i)
+        refresh(i);
+    graphs().linkLost();
+    graphs().linkLost(); // said twice before a record comes: still one break
+    refresh(3, 7000);
+    refresh(4);
+    graphs().linkLost();
+    refresh(5, 4000);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const ChartModel& m = trace(k);
+        ASSERT_EQ(m.pointCount(), 6);
+        EXPECT_EQ(runStarts(m), (std::vector<int>{3, 5}));
+        EXPECT_NEAR(m.point(3).X - m.point(2).X, 7.0, 0.002);
+        EXPECT_NEAR(m.point(4).X - m.point(3).X, 0.5, 0.002);
+        EXPECT_NEAR(m.point(5).X - m.point(4).X, 4.0, 0.002);
+    }
+}
+
+// Each width step takes 2 s from the window of every chart or gives them back, and the steps end at 0 and 5.
+TEST_F(GraphLiveTest, TheWidthStepsSetEveryWindowAndStopAtTheirEnds)
+{
+    openGraphPage();
+    holdClock();
+    refresh(0);
+    const auto expectStep = [this](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(graphs().GraphWidthStep, step);
+        EXPECT_DOUBLE_EQ(graphs().windowWidth(), 20.0 - 2.0 * step);
+        refresh(step);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(trace(k).rangeXLow(), trace(k).newest().X);
+            EXPECT_NEAR(trace(k).rangeXLow() - trace(k).rangeXHigh(), 20.0 - 2.0 * step, 1e-6);
+        }
+    };
+    for (int step = 1; step <= 5; ++step) {
+        graphs().SpeedButton5Click();
+        expectStep(step);
+    }
+    graphs().SpeedButton5Click();
+    expectStep(5);
+    for (int step = 4; step >= 0; --step) {
+        graphs().SpeedButton6Click();
+        expectStep(step);
+    }
+    graphs().SpeedButton6Click();
+    expectStep(0);
+}
+
+// The arrows walk the cursor over the recorded points: every panel reads its own value of the same refresh.
+TEST_F(GraphLiveTest, TheCursorShowsEveryPanelAtOneMoment)
+{
+    openGraphPage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ecu.get()));
+    holdClock();
+    for (int i = 0; i < 5; ++i)
+        refresh(i);
+    expectReadouts(4);
+    graphs().CursorIndex = 1;
+    for (int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(ecu.get(), Qt::Key_Left);
+        EXPECT_EQ(graphs().CursorIndex, index);
+        expectReadouts(index - 1); // the cursor counts from 1, the refreshes from 0
+    }
+    for (int index : {3, 2, 1}) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(ecu.get(), Qt::Key_Right);
+        EXPECT_EQ(graphs().CursorIndex, index);
+        expectReadouts(index - 1);
+    }
 }
 
 // A unit that goes silent until the link is lost and then answers again, with either adapter: every trace
